The material tree comparison in the catalogue benchmark can print a ratio for two trees that do not do the same work. The row check counts the materials of the first group only and covers just the object tree. The standard model has no such check, and missing texts go unnoticed as long as the colours are there. Either tree should count only when it shows every group with all its materials, each row has a text and each material has a colour. Otherwise the benchmark should fail, say which of these is missing, and stop iterating.

The ratio between treeObjects and treeStandard means something only if both sides show and read the same rows. The present code tries to ensure this in two places, and both are weaker than they look. readAllRows adds everything it reads into one number, chars, and complains only when that number is 0. treeObjects then compares the root count with kGroups and the child count of row 0 with kMaterials. treeStandard calls readAllRows and checks nothing else.

The first weakness is that only the first group's children are counted. Suppose a visibility filter shows all 40 materials of group 0 but hides half of them in the other 499 groups. The root count is 500 and the first child count is 40, so today's condition passes. The measured side then reads 500 group texts and 40 + 499 * 20 = 10,020 material texts, while the full tree has 20,000 materials. The comment beside the condition warns about a tree that looks fast by doing less, and this is such a tree.

The second weakness is the sum itself. Text lengths and the validity of the ForegroundRole value go into the same variable, so one can hide the absence of the other. If every text came back empty but all 20,000 materials had a colour, chars would be 20,000 and the "no texts read" error would not appear. In the same way, a model whose groups have texts but no materials still gives a sum above 0. On the standard side nothing else would catch that.

I want readAllRows to do the whole check, because it already visits every row on both sides. It counts non-empty texts and valid colours separately, and it compares each group's child count with kMaterials and the root count with kGroups. In the half-hidden example, group 1 has 20 children instead of 40, so the tree is refused. In the example with empty texts, the text count is 0 where 500 + 20,000 = 20,500 is required, so that run is refused too. The alternative is to repeat a stronger loop in each benchmark, but then the two sides could drift apart again, and that is the fault I am fixing.

The function also has to report its verdict. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark body has to do that itself. At present treeObjects carries on with its remaining iterations after an error. I make readAllRows return a bool, and both callers break when it is false. The views and the standard model are locals of the loop body, so leaving early destroys them in the same order as a normal iteration does.

The new work falls inside the timed loop, so it must be small and equal for both models. It amounts to one more rowCount call per group and one for the roots, plus integer counting in place of the length sum. The data calls stay as they are. Since the helper is shared, neither side gets an advantage. I check colours on materials only, because readAllRows asks only materials for a foreground today, and the standard side probably gives its groups none.

The error texts change. "no texts read" and "the declared tree does not show the groups and materials" give way to three messages, one each for missing or surplus rows, missing texts and missing colours. The structure is tested first, because a tree with missing rows also falls short on the other two counts, and the row message is the useful one then. How the collector treats a failed run still has to be checked, but both benchmarks already report failures through SkipWithError, so it meets no new kind of result. The comment at kGroups and kMaterials says that treeObjects does the checking, so it needs correcting.

A full tree must still pass on both sides with 500 groups, 20,500 texts and 20,000 colours. A test should pin down three refusals: a model with one material missing from a group other than the first, one with a single empty text, and one with a single material without a foreground. Each should give its own message and end the loop in that iteration.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Sets 500 x 40 = 20,000 material rows under 500 group rows. treeObjects checks the shown tree
-// against these same two constants, and the ratio line prints them.
+// Sets 500 x 40 = 20,000 material rows under 500 group rows. readAllRows checks the tree of either
+// side against these same two constants, and the ratio line prints them.
 constexpr int kGroups = 500;
 constexpr int kMaterials = 40;
 
@@ -104,24 +104,38 @@
 }
 
 // Every row's text and colour, groups and materials: the standard side makes them all, so the
-// measured side reads them all too, not only the rows a paint asks for.
-void readAllRows(QAbstractItemModel& model, benchmark::State& state) {
-    // The sum gives the reads a visible result. It also serves as a check, since a total of 0
-    // means there was neither a text nor a material's colour to read. For the full tree it covers
-    // 500 group texts, 20,000 material texts and 20,000 colours; rows below the materials are not
-    // visited.
-    qsizetype chars = 0;
+// measured side reads them all too, not only the rows a paint asks for. Gives false, with the
+// benchmark marked as failed, when the tree is not the full one; the caller then leaves its loop.
+bool readAllRows(QAbstractItemModel& model, benchmark::State& state) {
+    // Texts and colours are counted apart, so that neither can hide that the other is missing. The
+    // full tree has 500 group texts, 20,000 material texts and 20,000 colours; rows below the
+    // materials are not visited.
+    constexpr int kMaterialRows = kGroups * kMaterials;
+    int texts = 0;
+    int colours = 0;
+    // Every group is counted, not only the first, since a filter may hide rows in any of them.
+    bool allRows = model.rowCount() == kGroups;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex group = model.index(r, 0);
-        chars += model.data(group).toString().size();
+        texts += !model.data(group).toString().isEmpty();
+        if (model.rowCount(group) != kMaterials)
+            allRows = false;
         for (int c = 0; c < model.rowCount(group); ++c) {
             const QModelIndex material = model.index(c, 0, group);
-            chars += model.data(material).toString().size();
-            chars += model.data(material, Qt::ForegroundRole).isValid();
-        }
-    }
-    if (chars == 0)
-        state.SkipWithError("no texts read");
+            texts += !model.data(material).toString().isEmpty();
+            colours += model.data(material, Qt::ForegroundRole).isValid();
+        }
+    }
+    // The rows come first: a tree that lacks some also lacks their texts and colours.
+    if (!allRows)
+        state.SkipWithError("the tree does not show exactly the groups and their materials");
+    else if (texts != kGroups + kMaterialRows)
+        state.SkipWithError("the tree has rows without a text");
+    else if (colours != kMaterialRows)
+        state.SkipWithError("the tree has materials without a colour");
+    else
+        return true;
+    return false;
 }
 
 // Opens the first level only: the materials become visible, but their own children stay closed.
@@ -169,13 +183,10 @@
         view.SetBoldHandle(w.system.get());
         expandRoots(view);
         showUntilPainted(view);
-        // Both sides must show the same rows.
-        QAbstractItemModel* model = view.model();
-        readAllRows(*model, state);
-        // Counts all the roots but only the first group's children. A filter or declaration that
-        // hid the rows would otherwise make the measured side look fast by doing less.
-        if (model->rowCount() != kGroups || model->rowCount(model->index(0, 0)) != kMaterials)
-            state.SkipWithError("the declared tree does not show the groups and materials");
+        // Both sides must show the same rows. A filter or declaration that hid some would otherwise
+        // make the measured side look fast by doing less.
+        if (!readAllRows(*view.model(), state))
+            break;
     }
 }
 
@@ -222,7 +233,9 @@
         view.setModel(&model);
         expandRoots(view);
         showUntilPainted(view);
-        readAllRows(model, state);
+        // A baseline that lacked rows would make the measured side look slow.
+        if (!readAllRows(model, state))
+            break;
     }
 }
 
